OpenSerialDevice can hand back a port that is not running with the settings it was asked for. A driver may keep its old speed, parity or flow control while the system still reports success, and the runner then exchanges garbage with its host and gives no hint why. Opening a serial device should succeed only when the device reports the requested speed and raw mode settings. Otherwise it should fail with a message naming what the device did not accept, and try to put its earlier settings back. Pseudo-terminals should behave as they do now.

The weak point is what success from tcsetattr means. POSIX lets that call return 0 when it could carry out any of the requested changes, even if others were ignored. ConfigureRaw treats a zero return as proof that the line is raw at the requested speed and returns true. OpenSerialDevice relies on that answer, flushes the queues and gives the descriptor to its caller.

For a real serial port this matters, because the hardware or its driver can decline a setting. It may not be able to generate the requested speed, or it may hold the frame format fixed. The runner passes options.line.baud straight to OpenSerialDevice and returns its result, so a wrong true there probably goes unnoticed until the data looks corrupt. The user then has no reason to suspect the line settings.

Take a port that stands at 9600 and whose driver ignores a change to 921600, on a system that defines B921600. Today the speed is found in the table, cfsetispeed and cfsetospeed only fill in the structure, tcsetattr returns 0 because the raw flags were applied, and OpenSerialDevice returns true. The port still runs at 9600. With the read-back, cfgetospeed and cfgetispeed both yield B9600, and the function returns false. The message ends with "the device did not accept: 921600 baud for output (it reports 9600), 921600 baud for input (it reports 9600)".

A second example is a port opened at 115200 whose driver insists on parity. PARENB is still set after a successful tcsetattr, and today nothing looks at it. With the check, the masked value is PARENB where 0 is wanted, so the message ends with "the device did not accept: no parity". The speeds match, so they are not mentioned.

The only way to learn what the device took is to call tcgetattr again and compare. Comparing the two termios structures byte for byte is tempting but wrong. They may contain padding, reserved bits and control characters that have no bearing on raw mode, and a driver may normalise some of those. I want to compare just the bits that the runner depends on, which also lets the message name each one.

That raises the question of where the list of bits lives. ConfigureRaw currently spells out the c_cflag and c_iflag masks by hand. A separate checking function with its own copy of those masks could drift from it at the next change. I therefore put the flag groups in one table, each with its termios field, mask, wanted value and a short description. ConfigureRaw applies the table and the check walks the same table. The same reasoning gives VMIN and VTIME shared constants.

The table must leave ConfigureRaw with the same result as before. Each group is cleared by its mask and then given its value, which is what the present lines do with CSIZE and CS8. The extra groups for ICANON, ECHO, ISIG, OPOST and the input translations repeat what cfmakeraw has just cleared, so setting them again has no effect. They are in the table because the check needs them: a line that still echoes or edits input is not raw.

I considered doing the read-back inside ConfigureRaw, so that both kinds of terminal would get it. I decide against that. A pseudo-terminal has no hardware that could refuse a frame format, and its speed has no effect on the data, so a mismatch there would be a failure without a reason. Keeping the check in OpenSerialDevice leaves OpenPseudoTerminal's behaviour alone, and a comment at its ConfigureRaw call explains the difference.

A refused device needs one more thing. By the time the mismatch is found, some settings have already been changed, and a serial port keeps them after this process closes it. A failed attempt would leave the port half configured for whatever uses it next. So OpenSerialDevice reads the settings before ConfigureRaw runs, and on failure it writes them back before close. If ConfigureRaw fails before it reaches tcsetattr, writing back the same settings is harmless.

The restoration is a best effort and its result is ignored. There is nothing useful to do if it fails, and the message about the original problem is the one the user needs. The order matters as well: the text in cause is built before the restoring tcsetattr, so that call cannot overwrite the errno that Cause reads. If the first read fails, the message has the same form as the one that ConfigureRaw's own read failure produces today, with the path in front.

The input speed needs care. In termios, an input speed of B0 means that input runs at the output speed. A system that reports it that way has accepted the request, so B0 on input is not counted as a refusal. B0 on output is different, since it asks for a hang-up, and it does count as a mismatch. A reported speed that is not in kBauds is described as "another speed", because the B constants are not numbers I can safely print.

There is a consequence that a user can notice. A virtual serial device that ignores the speed and always reports a fixed one opens today at any table speed, and will now be refused unless the speed it reports is requested. I think that is right, because the function promises a device configured at `baud`, and the message states which speed the device reports, so the remedy is clear.

The flush stays after the check. Only a device that is about to be handed over has its queues dropped, so a refused port is not flushed by this function. On the success path, the descriptor reaches the caller as before, with one extra read before ConfigureRaw and one after it.

For tests, the practical fixture is the slave side of a pseudo-terminal opened by path through OpenSerialDevice, since isatty accepts it. Such a test should pin down that opening at 9600 and at 115200 succeeds, and that tcgetattr then shows CS8, no PARENB, no ECHO and VMIN at 1. The refusal path needs a driver that ignores a setting, so it probably has to be checked with hardware or a replaced tcgetattr. There the points to pin down are the false result, the named setting in the message and the restored settings.

@@ -1,8 +1,10 @@
 /*
  * Opens and prepares the terminal descriptors that the runner polls. Both open functions pass
  * their descriptor through ConfigureRaw, and hand it to the caller only when every step has
- * succeeded; on failure they close what they opened and leave a message. MakeLink then gives a
- * pseudo-terminal's changing path a fixed name.
+ * succeeded; on failure they close what they opened and leave a message. A serial device can refuse
+ * settings and keeps them after it is closed, so OpenSerialDevice also reads them back, and tries
+ * to restore the earlier ones when it fails. MakeLink then gives a pseudo-terminal's changing path
+ * a fixed name.
  */
 #include "sim/runner/tty.h"
 
@@ -39,6 +41,35 @@
 #endif
 };
 
+// A group of flag bits that raw mode needs: the bits under `mask` must equal `value`.
+struct RawFlags {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t value;
+    const char* what;
+};
+
+// ConfigureRaw sets these groups and RefusedSettings checks them, so the two cannot drift apart.
+constexpr RawFlags kRawFlags[] = {
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, 0, "hardware flow control off"},
+    {&termios::c_cflag, CREAD, CREAD, "receiver on"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, "modem lines ignored"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "software flow control off"},
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL, 0, "unaltered input"},
+    {&termios::c_oflag, OPOST, 0, "unaltered output"},
+    {&termios::c_lflag, ICANON, 0, "line editing off"},
+    {&termios::c_lflag, ECHO, 0, "echo off"},
+    {&termios::c_lflag, ISIG, 0, "signal characters off"},
+};
+
+// With VMIN at 0, a read on an idle device could return 0, which the runner's ReadInput takes for a
+// hang-up.
+constexpr cc_t kReadMinimum = 1;
+constexpr cc_t kReadTimeout = 0;
+
 bool FindSpeed(uint32_t baud, speed_t* speed) {
     for (const BaudEntry& entry : kBauds) {
         if (entry.baud == baud) {
@@ -51,6 +82,64 @@
 
 // Reads errno, so it must come before close() or any other call that could overwrite it.
 std::string Cause(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+std::string SpeedText(speed_t speed) {
+    for (const BaudEntry& entry : kBauds) {
+        if (entry.speed == speed) {
+            return std::to_string(entry.baud);
+        }
+    }
+    return "another speed";
+}
+
+// Names the wanted settings that are missing from `settings`, separated by commas; empty when none
+// is missing.
+std::string RefusedSettings(const termios& settings, uint32_t baud) {
+    std::string refused;
+    const auto add = [&refused](const std::string& what) {
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += what;
+    };
+    for (const RawFlags& flags : kRawFlags) {
+        if ((settings.*flags.field & flags.mask) != flags.value) {
+            add(flags.what);
+        }
+    }
+    if (settings.c_cc[VMIN] != kReadMinimum || settings.c_cc[VTIME] != kReadTimeout) {
+        add("reads that wait for input");
+    }
+    speed_t speed;
+    if (FindSpeed(baud, &speed)) {
+        const std::string wanted = std::to_string(baud) + " baud for ";
+        const speed_t output = cfgetospeed(&settings);
+        if (output != speed) {
+            add(wanted + "output (it reports " + SpeedText(output) + ")");
+        }
+        // An input speed of B0 means "the same as the output speed".
+        const speed_t input = cfgetispeed(&settings);
+        if (input != B0 && input != speed) {
+            add(wanted + "input (it reports " + SpeedText(input) + ")");
+        }
+    }
+    return refused;
+}
+
+// Reads the settings back after ConfigureRaw. False with a message when the device lacks any.
+bool VerifyRaw(int fd, uint32_t baud, std::string* error) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        *error = Cause("cannot read the line settings back");
+        return false;
+    }
+    const std::string refused = RefusedSettings(settings, baud);
+    if (!refused.empty()) {
+        *error = "the device did not accept: " + refused;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,19 +158,19 @@
         return false;
     }
     cfmakeraw(&settings);
-    // CSIZE is a mask over several bits, so it is cleared before CS8 is set.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CREAD | CLOCAL;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // With VMIN at 0, a read on an idle device could return 0, which the runner's ReadInput takes
-    // for a hang-up.
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
+    // CSIZE is a mask over several bits, so each group is cleared before its value is set.
+    for (const RawFlags& flags : kRawFlags) {
+        settings.*flags.field = (settings.*flags.field & ~flags.mask) | flags.value;
+    }
+    settings.c_cc[VMIN] = kReadMinimum;
+    settings.c_cc[VTIME] = kReadTimeout;
     speed_t speed;
     if (FindSpeed(baud, &speed) && (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0)) {
         *error = Cause("cannot set the speed");
         return false;
     }
+    // tcsetattr succeeds when it could make any of the changes, so success does not prove that the
+    // device took them all; VerifyRaw finds that out.
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         *error = Cause("cannot set raw mode");
         return false;
@@ -109,6 +198,8 @@
         close(master);
         return false;
     }
+    // Not followed by VerifyRaw: no hardware stands behind the slave that could refuse a setting,
+    // and its speed has no effect.
     bool ready = ConfigureRaw(slave, baud, error);
     // Only the master is made non-blocking: when the host stops reading, a write fails with EAGAIN
     // instead of holding up every other line.
@@ -145,8 +236,17 @@
         close(device);
         return false;
     }
+    termios original{};
+    if (tcgetattr(device, &original) != 0) {
+        *error = Cause(path + ": cannot read the line settings");
+        close(device);
+        return false;
+    }
     std::string cause;
-    if (!ConfigureRaw(device, baud, &cause)) {
+    if (!ConfigureRaw(device, baud, &cause) || !VerifyRaw(device, baud, &cause)) {
+        // The device would keep a half-applied configuration after close(). A failure to restore is
+        // ignored, since `cause` already holds the message that matters.
+        tcsetattr(device, TCSANOW, &original);
         *error = path + ": " + cause;
         close(device);
         return false;
